Storing a string currently needs a temporary heap copy as large as the text. If that copy can't be allocated, the count and mode byte are already in the stream with no text after them, so whatever is written next gets read as the text. Make it possible to store narrow and wide strings without any heap copy, with the stored bytes unchanged.

WriteStoredString writes the 16-bit count, then the mode byte, and only then asks MemAlloc for a copy of the text to scramble. The copy exists for a good reason, because the string is passed as const and must not change. The trouble is the order: if MemAlloc returns null, the function returns with the header already written. MemAlloc normally retries or ends the process, but it can return null during shutdown, and a saved file may well be written at that point. A reader that trusts the count then takes the following record as text.

Take a narrow text of 5 characters whose copy cannot be allocated. The present code writes two count bytes and one mode byte, so 3 bytes in total, although the count promises 5 characters. The saved-variables code adds up GetStoredStringWriteSize for its names, so its computed size would no longer match the stream either. With the new code, the same call writes the 3 header bytes and then the 5 scrambled bytes, because nothing in the function itself can fail to allocate.

One alternative is to allocate before writing the count and write a zero count on failure. That keeps the stream readable, but it silently loses the text and still needs memory proportional to the length. I prefer a fixed buffer of 256 elements on the stack, filled, scrambled and written repeatedly until the text is done. The obstacle is the chain: each element is XORed with the scrambled element before it, and ScrambleChain always begins with kScrambleStart. Calling it separately for each piece would restart the chain and change the stored data. So ScrambleChain takes the previous element as an optional argument, defaulting to kScrambleStart, and returns the last scrambled element. Calls that pass only the text and count behave as before.

A narrow text of 300 characters shows the difference. Today it is copied whole, scrambled in one run and written in one call. The new loop handles 256 characters, then the remaining 44, and the element at index 256 is still XORed with the scrambled element at index 255, so the payload is identical. A text of exactly 256 characters takes one pass, since the loop stops when start reaches length. Wide units still go through StreamWriteLE16, which keeps their byte order. A narrow string without charBuf still gives zeros of its length, now filled per piece. The one difference a stream can notice is that a long narrow text arrives in several writes; their results are ignored, as the result of the single write is today.

Tests should compare the output with the scrambling of the whole text in one run, for lengths 255, 256, 257 and 300, both narrow and wide, and read each one back. Another test should cover the narrow string with a length but no buffer beyond 256 characters. For the allocation case, a fixed memory stream is the right target, because a growable one may allocate for itself; with allocation failures injected, the full text should still follow the mode byte.

@@ -17,15 +17,16 @@
 const unsigned char kModeWide = 1;
 const int kModeBeingRead = -1;
 
-// Each element is XORed with the previous scrambled element, the first one with kScrambleStart, so
-// every output depends on all before it.
+// Each element is XORed with the previous scrambled element, the first one with the given previous
+// (kScrambleStart at the start of a text), so every output depends on all before it. Returns the
+// last scrambled element; passed as previous, it continues the chain with the text's next piece.
 template <typename Char>
-void ScrambleChain(Char* text, int count) {
-  Char previous = kScrambleStart;
+Char ScrambleChain(Char* text, int count, Char previous = kScrambleStart) {
   for (int i = 0; i < count; ++i) {
     text[i] = Char(text[i] ^ previous);
     previous = text[i];
   }
+  return previous;
 }
 
 // Runs from the end because each step needs its predecessor still scrambled: with stored y0 = a ^
@@ -154,31 +155,37 @@
   int length = StoredLength(text);
   StreamWriteLE16(stream, uint16_t(length));
   if (length == 0) return;
-  // Scrambled in a copy: the string itself is never touched.
+  // Scrambled piece by piece in a small local buffer, the chain running on from piece to piece: the
+  // string itself is never touched, and no allocation can fail once the count is written.
+  const int kPieceLength = 256;
   if (IsWide(text)) {
     unsigned char mode = kModeWide;
     tvkRWwrite(stream, &mode, 1, 1);
-    uint16_t* units = static_cast<uint16_t*>(MemAlloc(size_t(length) * 2));
-    if (!units) return;
-    for (int i = 0; i < length; ++i) units[i] = text.wideBuf[i];
-    ScrambleUnits(units, length);
-    for (int i = 0; i < length; ++i) StreamWriteLE16(stream, units[i]);
-    MemFree(units);
+    uint16_t units[kPieceLength];
+    uint16_t previous = kScrambleStart;
+    for (int start = 0; start < length; start += kPieceLength) {
+      int count = length - start < kPieceLength ? length - start : kPieceLength;
+      for (int i = 0; i < count; ++i) units[i] = text.wideBuf[start + i];
+      previous = ScrambleChain(units, count, previous);
+      for (int i = 0; i < count; ++i) StreamWriteLE16(stream, units[i]);
+    }
     return;
   }
   unsigned char mode = kModeNarrow;
   tvkRWwrite(stream, &mode, 1, 1);
-  unsigned char* bytes = static_cast<unsigned char*>(MemAlloc(size_t(length)));
-  if (!bytes) return;
-  if (text.charBuf) {
-    memcpy(bytes, text.charBuf, size_t(length));
-  } else {
-    // A narrow text without a buffer is written as zeros of its length.
-    memset(bytes, 0, size_t(length));
-  }
-  ScrambleBytes(bytes, length);
-  tvkRWwrite(stream, bytes, 1, length);
-  MemFree(bytes);
+  unsigned char bytes[kPieceLength];
+  unsigned char previous = kScrambleStart;
+  for (int start = 0; start < length; start += kPieceLength) {
+    int count = length - start < kPieceLength ? length - start : kPieceLength;
+    if (text.charBuf) {
+      memcpy(bytes, text.charBuf + start, size_t(count));
+    } else {
+      // A narrow text without a buffer is written as zeros of its length.
+      memset(bytes, 0, size_t(count));
+    }
+    previous = ScrambleChain(bytes, count, previous);
+    tvkRWwrite(stream, bytes, 1, count);
+  }
 }
 
 // Old layouts carry no mode byte; the current one reads it, with 0 meaning narrow and any other
